The LevelLoader tests restate the starting values of a LevelInfo wherever a record is refused or a pack cannot be read, and each place checks a different subset. Some look at the colour count alone, others at two fields, and the longest list still looks at one cell of the layout. A refused record that changed an unchecked field would pass unnoticed, and a new default would have to be corrected in several places. The starting values should be spelled out once, and these checks should all cover the complete LevelInfo, with failures still naming the case.

The same expectation, that a LevelInfo still holds its starting values, is written out by hand in six places. DefaultsAndRecordKeys checks five fields of a fresh LevelInfo. The loop over notObjects checks two fields, and the loop over wrongKinds checks eight. The deep nesting case checks only colorCount, the out-of-range index checks colorCount and hexagonSize, and the missing pack checks colorCount again. The number 3 for the colour count therefore appears six times with the same meaning.

The repetition has also let the checks drift apart. LevelLoader promises that a failed read or parse leaves the info as it was, and that promise covers the whole struct. The present lines test parts of it. Of the percentages, only skullPercent is looked at, and only in the wrongKinds loop. The layout is judged there by cells[0] alone, although it has LevelInfo::kCellCount entries.

I want one function next to parse that states the starting value of every field, and I want all six places to call it. It takes the LevelInfo and a short text that names the case. I use literal values instead of comparing against a default-constructed LevelInfo. With such a comparison, the check in DefaultsAndRecordKeys would compare a LevelInfo with itself in effect, and a changed default would slip through. With literals, that test becomes a single call and still pins the numbers 3, 0, 6 and 6 and the false strongSpin.

An equality operator on LevelInfo would be shorter to use, but it belongs to a header that the game code also includes, and a failure would only say that two structs differ. Separate EXPECT lines name the field that is wrong. They are also not fatal, so one bad case reports all its wrong fields and the loops carry on with the next text. That matters in the pack file test too, because a fatal check there could leave the test early.

Moving the checks into a function has one cost: a failure now reports a line inside that function and not the line of the caller. SCOPED_TRACE makes up for this by attaching the case text to each failure below it. The loops pass the record text, just as they stream it today. The empty string in notObjects gives an empty trace, which is no worse than its present message. For the deep nesting case I pass a short description, since printing 60000 brackets would bury the message.

Take the text "[1,2]" from notObjects. Today the loop confirms that colorCount is 3 and hexagonSize is 0, and then moves on. If parseData refused this text but had set penaltyBallsCount to 0 on the way, both present checks would pass. With the shared function the same input also has penaltyBallsCount compared with 6, so the test fails, names that field and shows "[1,2]" in the trace. With the loader behaving as it promises, all the fields match and the test passes.

The layout gives a second example. Suppose a refused record left the code 7 in cells[1] while cells[0] stayed 0. The wrongKinds loop compares only cells[0] with 0, so it accepts this state today. The new comparison sets the whole array against a value-initialised one of the same type, in which each entry is 0, and the 7 in cells[1] makes it fail. I write the type as decltype(LevelInfo::cells), so that the check follows the member if its size ever changes.

No existing check gets weaker, because each field that a place compares today is compared with the same value in the shared function. The missing-pack case needs some care: the same loader is used again once late.pack exists, and the later expectation of 6 colours has to stay separate. The comments around these places remain true as well. In particular, a colour count of 3 still tells a refusal from an accepted record without "t", which would give 0.

@@ -39,6 +39,28 @@
     LevelLoader loader;
     loader.parseData(text);
     return loader.getLevelInfo();
+}
+
+// Expects every field to hold the value a LevelInfo starts from, as it must after a refused record
+// or a failed read. `what` names the case in a failure message.
+void expectDefaults(const LevelInfo& info, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.colorCount, 3);
+    EXPECT_EQ(info.hexagonSize, 0);
+    EXPECT_TRUE(info.shootBallSequence.empty());
+    EXPECT_EQ(info.maxCandidateBallsCount, 6);
+    EXPECT_EQ(info.penaltyBallsCount, 6);
+    EXPECT_EQ(info.chocolatePercent, 0);
+    EXPECT_EQ(info.blackPercent, 0);
+    EXPECT_EQ(info.skullPercent, 0);
+    EXPECT_EQ(info.virusPercent, 0);
+    EXPECT_EQ(info.expandChocolatePercent, 0);
+    EXPECT_EQ(info.twoLayerChocolatePercent, 0);
+    EXPECT_EQ(info.batPercent, 0);
+    EXPECT_EQ(info.shutterPercent, 0);
+    EXPECT_FALSE(info.strongSpin);
+    EXPECT_EQ(info.cells, decltype(LevelInfo::cells){});
 }
 
 } // namespace
@@ -124,12 +146,7 @@
 
 TEST(LevelLoaderTest, DefaultsAndRecordKeys)
 {
-    const LevelInfo defaults;
-    EXPECT_EQ(defaults.colorCount, 3);
-    EXPECT_EQ(defaults.hexagonSize, 0);
-    EXPECT_EQ(defaults.maxCandidateBallsCount, 6);
-    EXPECT_EQ(defaults.penaltyBallsCount, 6);
-    EXPECT_FALSE(defaults.strongSpin);
+    expectDefaults(LevelInfo(), "a new LevelInfo");
 
     // Each percentage has a value of its own, 10 to 17, so two keys mapped to each other's fields
     // cannot go unnoticed.
@@ -181,9 +198,7 @@
     // count of 3 shows a refusal, since an accepted record without "t" would give 0.
     const char* notObjects[] = {"", "[1,2]", "{\"t\":", "{\"t\":4} trailing", "42", "\"t\""};
     for (const char* text : notObjects) {
-        const LevelInfo info = parse(text);
-        EXPECT_EQ(info.colorCount, 3) << text;
-        EXPECT_EQ(info.hexagonSize, 0) << text;
+        expectDefaults(parse(text), text);
     }
     // One value of another kind refuses the whole record: nothing of it is taken.
     const char* wrongKinds[] = {
@@ -196,19 +211,11 @@
     // checked before any field is assigned. 2147483648 is one more than a 32-bit int can hold and
     // counts as a wrong kind too.
     for (const char* text : wrongKinds) {
-        const LevelInfo info = parse(text);
-        EXPECT_EQ(info.colorCount, 3) << text;
-        EXPECT_EQ(info.hexagonSize, 0) << text;
-        EXPECT_EQ(info.maxCandidateBallsCount, 6) << text;
-        EXPECT_EQ(info.penaltyBallsCount, 6) << text;
-        EXPECT_EQ(info.skullPercent, 0) << text;
-        EXPECT_FALSE(info.strongSpin) << text;
-        EXPECT_TRUE(info.shootBallSequence.empty()) << text;
-        EXPECT_EQ(info.cells[0], 0) << text;
+        expectDefaults(parse(text), text);
     }
 
     // Deep nesting is refused without exhausting the stack.
-    EXPECT_EQ(parse(std::string(60000, '[')).colorCount, 3);
+    expectDefaults(parse(std::string(60000, '[')), "deep nesting");
 }
 
 TEST(LevelLoaderTest, SecondRecordAppendsSequenceAndKeepsStrongSpin)
@@ -261,13 +268,12 @@
     // The cached pack has two records, so index 2 is out of range and the defaults remain.
     LevelLoader outOfRange;
     outOfRange.loadClassicLevelOfIndex(2);
-    EXPECT_EQ(outOfRange.getLevelInfo().colorCount, 3);
-    EXPECT_EQ(outOfRange.getLevelInfo().hexagonSize, 0);
+    expectDefaults(outOfRange.getLevelInfo(), "index out of range");
 
     // A missing pack makes no entry, so a later request finds the file once it exists.
     LevelLoader missing;
     missing.loadFromPackFile(0, (dir.path() + "late.pack").c_str());
-    EXPECT_EQ(missing.getLevelInfo().colorCount, 3);
+    expectDefaults(missing.getLevelInfo(), "missing pack");
     TestLevelPack::write(dir.path() + "late.pack", TestLevelPack::build({R"({"t":6})"}));
     missing.loadFromPackFile(0, (dir.path() + "late.pack").c_str());
     EXPECT_EQ(missing.getLevelInfo().colorCount, 6);
